In version 2 trace lines, the meaning of the type column is spread over string comparisons in several parts of `version_2`. The non-frame types are listed twice, and the CAN FD types are listed once to recognise them and again to choose their flags. The check for a data byte of two hex digits is also written out twice, once for each version's data loop. Anyone changing a type or the byte rule has to find every copy. Please state each of these rules in one place, with the same parse results for every line as today.

`version_2` keeps the type column as a `std::string_view` and asks what it means again at each step. Inside the column loop it compares `type` with ER, ST, EC and EV to see whether the line is something other than a frame. After the loop it compares with ER again, then with ST, EC and EV again, then with four CAN FD names to set `fd`, then with DT and RR. Finally, FB, FE and BI are compared once more to build the flags.

The danger is that these lists have to agree and nothing enforces it. If someone adds an event type to the test after the loop but forgets the one inside it, the words of such a line are parsed as frame columns, and a word that does not fit makes the line unusable instead of ignored. In the same way, a new CAN FD type that is added to `fd` but not to the flag tests is stored without its bit rate switch or error state, and nothing reports it.

Each type word really answers two questions: what kind of line this is, and which flags a frame of that type carries. The program already has types for both answers, `LineKind` and `FrameFlags`. So I pair them in a small struct, `LineType`, and let one function, `line_type`, translate the word. DT is a `Frame` without flags, RR is `Remote`, ER is `ErrorFrame`, the three event types are `Ignored`, and the four CAN FD types are `Frame` with their flags. Any other word gives the default, `Unusable`.

A separate enum with one value per type word would also remove the strings, but the later steps would still have to group its values, so the lists would merely move. A lookup table would work too, but for ten words a chain of comparisons is easier to read and needs no search loop. I translate the word when the 'T' column is read, so the steps after that look only at `type.kind` and `type.flags`.

The default matters because the loop runs before the type is known. Today an empty `type` matches none of the four names in the loop, so columns that precede the type are parsed normally. With `LineType` the starting kind is `Unusable`, and the loop test asks only for `ErrorFrame` or `Ignored`, so those columns are still parsed normally. An unknown word such as XX behaves the same way: it does not enter the shortcut, and the later check that also requires an identifier and a length refuses it. I must not include `Unusable` in the loop test, because then every column before the type would be skipped.

The order of the checks after the loop also has to stay. A missing time still comes first and makes even an ER or ST line unusable. Error frames and ignored lines then return before the identifier and length are demanded. A remote frame returns only after that demand, and before the limit of 8 bytes is applied. `fd` is still needed for that limit, and it now comes from `has_flag(type.flags, FrameFlags::Fd)`, which is true for exactly FD, FB, FE and BI.

The second duplication is the data byte. `data_bytes` and the payload loop in `version_2` both read a word, require a size of 2, convert two digits with `hex_digit` and refuse a negative result. Only the destination differs: one shifts the byte into an integer, the other writes it to `payload_`. I move the shared part into `data_byte`, which returns the value or -1, the same convention `hex_digit` follows. Merging the loops themselves would go too far, because a payload of up to 64 bytes does not fit the 64-bit integer that `data_bytes` fills.

Take a line of type BI. Today it matches none of the four names in the loop, sets `fd` to true, starts with `Fd`, and then passes both flag tests, which gives the value 1 | 2 | 4, or 7. With the new code `line_type` returns `Frame` with the same three flags at once, and 7 reaches `frame_line`. For the data words, A5 gives a high digit of 10 and a low digit of 5, so 165 both before and after. The word 1G has a low digit of -1 and the single character 5 has the wrong size, and both still make the line unusable.

Callers notice nothing: the helpers live in the unnamed namespace, and `parse` keeps its signature and its results. The parser is copied for each chunk of the log and run over every line, so it matters that `LineType` is two small values returned by value and holds no state between lines. The comment about BI appearing in two tests no longer has a subject, so a short remark beside the BI case replaces it.

The tests should pin down the mapping, because that is where a slip would be quiet. I would want one version 2 line for each of the ten types, checking the kind and, for the data frames, the exact flags, plus one line with an unknown type. An ER line whose bus is not a number should still report bus 1, and an ST line without a usable time should still be unusable. For the bytes, a one-digit word, a three-digit word and a word with a non-hex character should each be refused under a version 1 layout and a version 2 layout.

@@ -20,15 +20,22 @@
     return true;
 }
 
+// The next word as a data byte of exactly two hexadecimal digits, -1 for any other word.
+int data_byte(LineFields& fields) {
+    const std::string_view w = fields.word();
+    if (w.size() != 2) return -1;
+    const int high = hex_digit(w[0]);
+    const int low = hex_digit(w[1]);
+    return high < 0 || low < 0 ? -1 : (high << 4 | low);
+}
+
 // Byte i lands in bits 8*i and up, so "01 02" gives 0x0201. The bytes are ORed in, so data must
 // start at 0, and count must not pass 8 or the shift would leave the 64 bits.
 bool data_bytes(LineFields& fields, unsigned count, std::uint64_t& data) {
     for (unsigned i = 0; i < count; ++i) {
-        const std::string_view w = fields.word();
-        const int high = w.size() == 2 ? hex_digit(w[0]) : -1;
-        const int low = w.size() == 2 ? hex_digit(w[1]) : -1;
-        if (high < 0 || low < 0) return false;
-        data |= std::uint64_t(static_cast<unsigned>(high << 4 | low)) << (8 * i);
+        const int byte = data_byte(fields);
+        if (byte < 0) return false;
+        data |= std::uint64_t(static_cast<unsigned>(byte)) << (8 * i);
     }
     return true;
 }
@@ -43,6 +50,25 @@
     // with scale 3 becomes scale 6, or 1.0599 s.
     seconds = fixed_to_double({offset.units, offset.scale + 3});
     return true;
+}
+
+// What a word of version 2's type column stands for: the kind of line, and a data frame's flags.
+struct LineType {
+    LineKind kind = LineKind::Unusable;  // also for an unknown or missing type
+    FrameFlags flags = FrameFlags::None;
+};
+
+LineType line_type(std::string_view w) {
+    if (w == "DT") return {LineKind::Frame, FrameFlags::None};
+    if (w == "RR") return {LineKind::Remote, FrameFlags::None};
+    if (w == "ER") return {LineKind::ErrorFrame, FrameFlags::None};
+    if (w == "ST" || w == "EC" || w == "EV") return {LineKind::Ignored, FrameFlags::None};
+    if (w == "FD") return {LineKind::Frame, FrameFlags::Fd};
+    if (w == "FB") return {LineKind::Frame, FrameFlags::Fd | FrameFlags::BitRateSwitch};
+    if (w == "FE") return {LineKind::Frame, FrameFlags::Fd | FrameFlags::ErrorPassive};
+    // BI is FB and FE in one.
+    if (w == "BI") return {LineKind::Frame, FrameFlags::Fd | FrameFlags::BitRateSwitch | FrameFlags::ErrorPassive};
+    return {};
 }
 
 }  // namespace
@@ -106,7 +132,7 @@
     // columns out, so they are settled as soon as their type is known.
     double time = 0;
     std::uint32_t bus = 1, key = 0, length = 0, index = 0;
-    std::string_view type;
+    LineType type;
     bool has_time = false, has_id = false, has_length = false;
     bool length_is_code = false;  // the 'l' column holds the data length code, 'L' the bytes
     for (const char column : layout_.columns) {
@@ -117,7 +143,7 @@
         // Once the type names a line that is no frame, later words are read and dropped until the
         // bus column. A bus that is no number falls back to 1 here, while for a frame it makes the
         // line unusable.
-        if (type == "ER" || type == "ST" || type == "EC" || type == "EV") {
+        if (type.kind == LineKind::ErrorFrame || type.kind == LineKind::Ignored) {
             if (column != 'B') continue;
             if (!LineFields::parse_number(w, false, 3, bus)) bus = 1;
             break;
@@ -130,7 +156,7 @@
                 if (!offset_seconds(w, time)) return line_of_kind(LineKind::Unusable);
                 has_time = true;
                 break;
-            case 'T': type = w; break;
+            case 'T': type = line_type(w); break;
             case 'B':
                 if (!LineFields::parse_number(w, false, 3, bus)) return line_of_kind(LineKind::Unusable);
                 break;
@@ -150,13 +176,13 @@
         }
     }
     if (!has_time) return line_of_kind(LineKind::Unusable);
-    if (type == "ER") return error_frame_line(time, bus);
-    if (type == "ST" || type == "EC" || type == "EV") return line_of_kind(LineKind::Ignored);
-    const bool fd = type == "FD" || type == "FB" || type == "FE" || type == "BI";
+    if (type.kind == LineKind::ErrorFrame) return error_frame_line(time, bus);
+    if (type.kind == LineKind::Ignored) return line_of_kind(LineKind::Ignored);
     // An unknown or missing type ends here. Remote frames pass the same test, so they too need an
     // identifier and a length.
-    if ((!fd && type != "DT" && type != "RR") || !has_id || !has_length) return line_of_kind(LineKind::Unusable);
-    if (type == "RR") return line_of_kind(LineKind::Remote);
+    if (type.kind == LineKind::Unusable || !has_id || !has_length) return line_of_kind(LineKind::Unusable);
+    if (type.kind == LineKind::Remote) return line_of_kind(LineKind::Remote);
+    const bool fd = has_flag(type.flags, FrameFlags::Fd);
     // A classic frame holds 8 bytes at most; a CAN FD one up to 64, its code standing for them.
     if (!fd && length > 8) return line_of_kind(LineKind::Unusable);
     // Two digits allow codes up to 99, but only 0 to 15 exist. A larger one becomes 65 so that the
@@ -165,25 +191,16 @@
     // The limit is also the size of payload_, which the loop below fills without a check of its
     // own.
     if (length > 64) return line_of_kind(LineKind::Unusable);
-    FrameFlags flags = FrameFlags::None;
-    if (fd) {
-        flags = FrameFlags::Fd;
-        // BI appears in both tests because it carries both flags.
-        if (type == "FB" || type == "BI") flags = flags | FrameFlags::BitRateSwitch;
-        if (type == "FE" || type == "BI") flags = flags | FrameFlags::ErrorPassive;
-    }
     for (std::uint32_t i = 0; i < length; ++i) {
-        const std::string_view w = fields.word();
-        const int high = w.size() == 2 ? hex_digit(w[0]) : -1;
-        const int low = w.size() == 2 ? hex_digit(w[1]) : -1;
-        if (high < 0 || low < 0) return line_of_kind(LineKind::Unusable);
-        payload_[i] = static_cast<std::uint8_t>(high << 4 | low);
+        const int byte = data_byte(fields);
+        if (byte < 0) return line_of_kind(LineKind::Unusable);
+        payload_[i] = static_cast<std::uint8_t>(byte);
     }
     // The span points into payload_, so the result has to be used before this parser reads another
     // frame. Classic frames of version 2 take this way too, unlike those of version_1, which are
     // packed into an integer.
     return frame_line(time, key, bus, std::span<const std::uint8_t>(payload_.data(), length),
-                      flags);
+                      type.flags);
 }
 
 }  // namespace trovo::trc
